When KALVEX refuses to start, its message often leaves out what the user needs to put things right. A redirected stream is reported without saying whether standard input or standard output is at fault. Giving up on a terminal that is too small does not tell the size KALVEX measured. A terminal type that is unknown or cannot place the cursor is reported without the environment settings that steer the lookup, and LINES and COLUMNS are not mentioned for the size either. Please add these facts to the messages, keeping the present sentences as they are.

Start-up has several ways to fail, and each one fills the caller's `error` string through `set`. That string is probably the only thing the user gets to see, because no screen is left to look at afterwards. So the sentence has to carry enough to act on, and four of these sentences do not.

The first is the terminal check. The condition joins `!isatty(STDIN_FILENO)` and `!isatty(STDOUT_FILENO)` with an or, and both cases lead to "KALVEX needs a terminal on standard input and output." The code knows which stream failed and drops that knowledge. Someone who starts the program from a script with only its input redirected reads the same text as someone who piped its output.

The second is giving up in `wait_for_room`. The text is the fixed "The terminal is smaller than 80 columns and 25 rows." On a terminal of 100 columns and 20 rows only the height is short, but the sentence does not show that. The measured size is at hand in `cols()` and `rows()`. It matters all the more because curses, by default, lets LINES and COLUMNS from the environment override the size the terminal reports at start-up. A stale exported COLUMNS=70 makes a wide window count as narrow, and nothing in the message hints at it.

The third and fourth are the two complaints about the terminal entry: `newterm` returning null, and `can_place_cursor` being false. Both name TERM already, through `named`. But which entry is found also depends on TERMINFO and TERMINFO_DIRS, and a wrong path there makes a perfectly ordinary TERM look unknown. The user sees a correct TERM being rejected and has no lead to follow.

I keep every existing sentence and put the extra facts after it. Other code or tests may look for those texts, and they still occur unaltered at the start of each message; only a comparison with the entire string would notice the difference. A separate log file would be the other way to go, but it would need a setting of its own and would have to be found first, whereas these facts are short and belong where the refusal is read.

For the streams, a small helper returns one sentence for each stream that is not a terminal, and an empty result means both are fine. The check then tests that result instead of calling `isatty` in the condition and again for the wording. I do not try to tell a closed descriptor from a redirected one. The signal pipe is set up before this check and may well have taken over a closed descriptor's number, so such a distinction could be wrong, while "is not a terminal" holds in either case.

For the environment, one helper takes the variable names and lists those that are set and not empty, in parentheses after the full stop. The parentheses match how TERM is already written in these messages, and they keep a sentence's full stop from looking like part of a path. It returns an empty string when none is set, so the ordinary case gains no clutter. One value needs care: ncurses also accepts a whole compiled entry in TERMINFO, starting with "hex:" or "b64:". Printing that would bury the message, so only the prefix and three dots are shown.

Some examples make the effect concrete. With input from a file and output on a terminal, the present text is "KALVEX needs a terminal on standard input and output."; the new one continues with " Standard input is not a terminal." With COLUMNS=70 exported, LINES unset and 40 rows, Esc now gives "The terminal is smaller than 80 columns and 25 rows." Afterwards that is followed by " KALVEX sees 70 columns and 40 rows. (environment: COLUMNS=70)", which points straight at the cause.

The size has to be taken before `restore()`, since that call ends curses' hold on the screen and I do not want the message to depend on what the window reports after that. The wording says what KALVEX sees rather than what the terminal has, because with the variables set the two can differ. If the window is resized while the program waits, the size adopted then probably comes from the terminal itself, so the variables may no longer be what decides. The note only says that they are set, which remains true.

Tests should pin the pieces that can be reached without a real terminal first: input redirected, output redirected, and both, where the two sentences appear in that order. On a pseudo-terminal, an unknown TERM with TERMINFO set should name the path, the same TERM without either variable should give exactly today's text, and a "b64:" value should appear only as its prefix. Esc on a 100 by 20 terminal should report both numbers. The return values and the order of the checks do not change, so successful starts behave as they do now.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,47 @@
 
 std::string named(const char* term, const char* what) {
   return std::string("This terminal (TERM=") + term + ") " + what;
+}
+
+// Which of standard input and output is not a terminal, a sentence each,
+// to follow a message; empty when both are terminals.
+std::string streams_without_terminal() {
+  std::string note;
+  if (!isatty(STDIN_FILENO)) {
+    note += " Standard input is not a terminal.";
+  }
+  if (!isatty(STDOUT_FILENO)) {
+    note += " Standard output is not a terminal.";
+  }
+  return note;
+}
+
+// Those of the environment variables `names` that are set, with their
+// values, to follow a message; empty when none is. They steer what curses
+// finds, and a stale one is hard to suspect unless it is named.
+std::string environment_note(std::initializer_list<const char*> names) {
+  std::string note;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+      continue;
+    }
+    note += note.empty() ? " (environment: " : ", ";
+    note += name;
+    note += '=';
+    const std::string_view text = value;
+    if (text.starts_with("hex:") || text.starts_with("b64:")) {
+      // TERMINFO may hold a whole compiled entry: no use to a reader.
+      note += text.substr(0, 4);
+      note += "...";
+    } else {
+      note += text;
+    }
+  }
+  if (!note.empty()) {
+    note += ')';
+  }
+  return note;
 }
 
 // The terminal entry has cursor addressing (TERM=dumb has none).
@@ -236,8 +278,8 @@
   bool start(std::string* error) {
     std::setlocale(LC_ALL, "");
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-      set(error, "KALVEX needs a terminal on standard input and output.");
+    if (const std::string missing = streams_without_terminal(); !missing.empty()) {
+      set(error, "KALVEX needs a terminal on standard input and output." + missing);
       return false;
     }
     const char* term = std::getenv("TERM");
@@ -254,7 +296,8 @@
     // only needs its settings back.
     screen_ = newterm(nullptr, stdout, stdin);
     if (!screen_) {
-      set(error, named(term, "is not known to the terminal database."));
+      set(error, named(term, "is not known to the terminal database.") +
+                     environment_note({"TERMINFO", "TERMINFO_DIRS"}));
       return false;
     }
     if (!can_place_cursor()) {
@@ -263,7 +306,8 @@
       if (have_modes) {
         ::tcsetattr(STDOUT_FILENO, TCSANOW, &before);  // as newterm found them
       }
-      set(error, named(term, "cannot place the cursor, which KALVEX needs to draw its screen."));
+      set(error, named(term, "cannot place the cursor, which KALVEX needs to draw its screen.") +
+                     environment_note({"TERMINFO", "TERMINFO_DIRS"}));
       return false;
     }
     // Until curses has once left the screen and come back, it flushes its
@@ -641,8 +685,13 @@
       show_too_small();
       const KeyCode k = next_key(-1);
       if (k == key::esc || k == 3) {
+        // The size as curses has it, taken before the screen is given back:
+        // LINES and COLUMNS can make it differ from the window's own.
+        const std::string size =
+            std::to_string(cols()) + " columns and " + std::to_string(rows()) + " rows.";
         restore();
-        set(error, "The terminal is smaller than 80 columns and 25 rows.");
+        set(error, "The terminal is smaller than 80 columns and 25 rows. KALVEX sees " + size +
+                       environment_note({"LINES", "COLUMNS"}));
         return false;
       }
     }
